The rule for a valid number in the simulated camera settings is written out twice, once for the ARDEN sub-type and once for the frame count after "@" in a fault name. The two conditions are phrased in opposite ways, so they are hard to compare and could drift apart. State the digit rule once, and keep which settings are accepted, the resulting values and the warnings exactly as they are.

parseArden and setEnvironmentFaults both take a piece of a token and require the same three things of it: it is not empty, it has no more than a fixed number of characters, and it consists of the digits 0 to 9. Both then call std::atoi on it. parseArden writes the test as a rejection joined with ||, while setEnvironmentFaults writes it as an acceptance joined with && and stores it in countValid. Only the length limit really differs, 3 in one place and 9 in the other. In both places the conversion also stands some lines away from the check that makes it safe, so a reader has to connect the two through comments.

I want one helper, parseDigits, that takes the text, the maximum number of digits and an int to fill, and that returns whether the text is valid. Check and conversion then sit together, and the reason for the limit of nine digits belongs to the helper, because that limit is what keeps std::atoi within int. I considered std::stoi or a stream extraction, but std::stoi accepts a leading sign and ignores trailing text, and a stream extraction also accepts a sign. Either one would need the digit test again to keep the accepted inputs the same. The range check against 255 stays in parseArden, since it concerns the EEPROM byte and has no meaning for a frame count.

With "ARDEN:300", rest is "300". The present lines let it through the three-digit test, convert it to 300 and return false because 300 is above 255. With the helper, parseDigits succeeds with 300 and the same comparison rejects it. With "unplugged@5", frames is "5" and the countdown becomes 5 both before and after. With "unplugged@5x", countValid is false today and the token is reported as an unknown fault; parseDigits returns false for "5x", so the same message appears with the same token. A bare fault name still gives "0" and therefore a countdown of 0.

The order of the checks needs some care. In parseArden I test the flavour first and the number second, so an unknown flavour still returns before camera.subtype is written, as it does now. A sub-type of 300 is written before the rejection, which is also what happens today. In setEnvironmentFaults the conversion moves ahead of taking the fault lock. That is harmless because it only touches local variables, and the lock then covers just the assignment to countdown. The helper leaves its output alone when it fails, and the comment above it says so.

No caller has to change, because the helper stays internal and no simbus function gets a new signature. Tests should pin down the boundaries: sub-types 255 and 256, a four-digit sub-type such as "0006", which is rejected for its length, an empty count as in "unplugged@", and counts of nine and ten digits. All of these should give the same result before and after.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// Reads a number made of decimal digits only: no sign, no spaces, at most maxDigits long. Pass 9 at
+// most for maxDigits, which keeps the number within int for atoi. On failure value is left alone.
+bool parseDigits(const std::string& text, size_t maxDigits, int& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
 // "ARDEN:6:colour" -> sub-type 6, colour.
 bool parseArden(const std::string& token, ArdenCamera& camera) {
     if (token.rfind("ARDEN:", 0) != 0) return false;
@@ -53,13 +62,10 @@
     // Without a second colon the camera is mono: "ARDEN:6" gives sub-type 6, colour 0.
     const std::string flavour = colon == std::string::npos ? "mono" : rest.substr(colon + 1);
     rest = rest.substr(0, colon);
-    // The sub-type is one EEPROM byte: 0 to 255.
-    if (rest.empty() || rest.size() > 3 || rest.find_first_not_of("0123456789") != std::string::npos) return false;
     if (flavour != "mono" && flavour != "colour" && flavour != "color") return false;
-    camera.subtype = std::atoi(rest.c_str());
-    // The three-digit limit above keeps atoi from overflowing but still lets 256 to 999 through,
-    // so "ARDEN:300" is turned away here.
-    if (camera.subtype > 255) return false;
+    // The sub-type is one EEPROM byte: 0 to 255. Three digits still let 256 to 999 through, so
+    // "ARDEN:300" is turned away by the comparison.
+    if (!parseDigits(rest, 3, camera.subtype) || camera.subtype > 255) return false;
     camera.colour = flavour == "mono" ? 0 : 1;
     return true;
 }
@@ -167,17 +173,15 @@
         // fifth delivered frame.
         const std::string frames = at == std::string::npos ? "0" : token.substr(at + 1);
         const auto known = std::find(faultNames.begin(), faultNames.end(), name);
-        // Nine digits at most keep the count within int for atoi. A bad count rejects the whole
-        // token, just as an unknown name does.
-        const bool countValid = !frames.empty() && frames.size() <= 9 &&
-                                frames.find_first_not_of("0123456789") == std::string::npos;
-        if (known == faultNames.end() || !countValid) {
+        // A bad count rejects the whole token, just as an unknown name does.
+        int afterFrames = 0;
+        if (known == faultNames.end() || !parseDigits(frames, 9, afterFrames)) {
             std::fprintf(stderr, "simulated cameras: ignoring unknown fault \"%s\"\n", token.c_str());
             continue;
         }
         Faults& f = faults();
         std::lock_guard<std::mutex> guard(f.lock);
-        f.countdown[static_cast<size_t>(known - faultNames.begin())] = std::atoi(frames.c_str());
+        f.countdown[static_cast<size_t>(known - faultNames.begin())] = afterFrames;
     }
 }
 
